In `Settings::fromRow`, most text columns are read through one short helper, but the numbers, the flag and the two optional columns each spell out their own map lookup, name conversion and type conversion. The rule that a NULL leaves a setting unset is written out in full for `CLIENTE` and again for `USERNAME`.

Please simplify this so that the function reads every column the same way and the NULL rule is stated once. It should be easy to see which settings tell NULL apart from empty or 0. Every setting must keep the value it gets today.

`Settings::fromRow` turns a `QVariantMap` of column values into typed fields. Text columns go through the local lambda `text`, which looks the column up and calls `toString()`. The other columns do not share anything: `Alunos_Ausentes`, `Tempo_Serie` and `ESPACO` each write `row.value(QString(...)).toInt()`, and `POR_CODIGO_APARELHO` writes the same chain ending in `toBool()`. The explicit `QString(...)` is noise, because the `text` lambda already passes a `QLatin1StringView` straight to `row.value` and relies on the implicit conversion.

The two optional settings are the more awkward part. For `CLIENTE` and for `USERNAME` the code copies the variant into a local, tests `isValid() && !isNull()`, and only then assigns the converted value. These are two copies of one rule: a NULL, or a column that the row lacks, leaves the setting without a value. That rule matters, because a `username` that was never set makes the login fall back to the address, while an empty one does not. Nothing in the code says that the two blocks are the same rule, so a change to one could easily miss the other.

I want two small function templates in the anonymous namespace, next to the other file-local helpers. `columnValue<T>` returns the column converted to `T`, with the type's empty value for a NULL. `columnValueIfSet<T>` returns a `std::optional<T>` that is empty for a NULL. The call then shows both the type and the treatment of NULL, and the two optional settings become single assignments. The `text` lambda stays, since it keeps the many text assignments short, but it now calls `columnValue<QString>`.

The obvious alternative is to add more lambdas beside `text`, one for integers, one for the flag and one for each optional type. That follows the present style, but the optional case needs both `double` and `QString`, so the NULL test would either be duplicated again or need a generic lambda with an awkward explicit template argument. A small reader class wrapped around the row is another option, but it would add a type and change every text assignment for no further gain.

The conversions have to stay equivalent. `QVariant::value<T>()` uses the same Qt conversions as `toInt()`, `toBool()`, `toDouble()` and `toString()`, and it yields a default-constructed value when the variant is null or cannot be converted. Dropping `isValid()` is also safe: `QLatin1StringView` means that this is Qt 6, where an invalid variant reports `isNull()` as true, so the second test already covers the first.

Take `USERNAME` as an example. When it is missing from the row, `row.value` gives an invalid variant. The present condition is false and `s.username` keeps no value; `columnValueIfSet<QString>` returns `std::nullopt`, with the same result. When the row holds an empty string, the variant is not null in Qt 6, so both forms give a `username` that is present and empty. Likewise, a `CLIENTE` of 0.0 stays a present 0.0 and does not become an unset number.

`Tempo_Serie` needs a second look because it has a fallback. If the column is missing or holds 0, the present `toInt()` gives 0 and the following test raises `tempoSerie` to 60. `columnValue<int>` also gives 0, so that test must stay exactly where it is. A stored 45 gives 45 either way. I leave the fallback outside the helper because it treats 0 and negative numbers as unset too, which is a rule of this one setting and not of NULL in general.

Callers need no change, as the signature and the fields are untouched. The existing tests of the mail provider already distinguish a `username` that is unset from one that is empty, and they should pass as they are. A useful extra test would build a row without `CLIENTE`, one with a typed null and one with 0.0, and expect no value, no value and 0.0. A row without `Tempo_Serie` should still give 60.

@@ -50,6 +50,22 @@
          QStringLiteral("INSERT INTO Secvar (%1) VALUES (%2)")
              .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
          bound);
+}
+
+// The column's value as a T; a NULL, or a column the row lacks, reads as the type's empty
+// value (an empty text, 0 or false).
+template <typename T>
+T columnValue(const QVariantMap& row, QLatin1StringView column) {
+  return row.value(column).value<T>();
+}
+
+// The same for the columns where a NULL is not the same as empty or 0: nothing when the
+// column is NULL or the row lacks it.
+template <typename T>
+std::optional<T> columnValueIfSet(const QVariantMap& row, QLatin1StringView column) {
+  const QVariant value = row.value(column);
+  if (value.isNull()) return std::nullopt;
+  return value.value<T>();
 }
 
 }  // namespace
@@ -166,28 +182,27 @@
 }
 
 Settings Settings::fromRow(const QVariantMap& row) {
-  const auto text = [&row](QLatin1StringView column) { return row.value(column).toString(); };
+  const auto text = [&row](QLatin1StringView column) { return columnValue<QString>(row, column); };
   Settings s(Settings::Blank{});
   s.academia = text(SettingsColumn::ACADEMIA);
   s.enderecoAcademia = text(SettingsColumn::ENDERACADEMIA);
   s.complemento1 = text(SettingsColumn::COMPLEMENTO1);
   s.cnpjCpf = text(SettingsColumn::CNPJCPF);
-  const QVariant cliente = row.value(QString(SettingsColumn::CLIENTE));
-  if (cliente.isValid() && !cliente.isNull()) s.cliente = cliente.toDouble();
+  s.cliente = columnValueIfSet<double>(row, SettingsColumn::CLIENTE);
 
   s.tempoReavaliacao = text(SettingsColumn::TEMPO_REAVALIACAO);
   s.trocaSerie = text(SettingsColumn::Troca_Serie);
-  s.alunosAusentes = row.value(QString(SettingsColumn::Alunos_Ausentes)).toInt();
+  s.alunosAusentes = columnValue<int>(row, SettingsColumn::Alunos_Ausentes);
   s.alunosAtivos = text(SettingsColumn::AlunosAtivos);
   s.portalCenection = text(SettingsColumn::Portal_Cenection);
   s.grupamentoMuscular = text(SettingsColumn::GrupamentoMuscular);
   // Left empty or 0 it means the default minute: a series never vanishes the moment it shows.
-  s.tempoSerie = row.value(QString(SettingsColumn::Tempo_Serie)).toInt();
+  s.tempoSerie = columnValue<int>(row, SettingsColumn::Tempo_Serie);
   if (s.tempoSerie <= 0) s.tempoSerie = 60;
 
   s.impressaoReduzida = text(SettingsColumn::IMPRESSAOREDUZIDA);
-  s.porCodigoAparelho = row.value(QString(SettingsColumn::POR_CODIGO_APARELHO)).toBool();
-  s.espaco = row.value(QString(SettingsColumn::ESPACO)).toInt();
+  s.porCodigoAparelho = columnValue<bool>(row, SettingsColumn::POR_CODIGO_APARELHO);
+  s.espaco = columnValue<int>(row, SettingsColumn::ESPACO);
   s.portaImp = text(SettingsColumn::PORTA_IMP);
   s.enderecoPorta = text(SettingsColumn::ENDERECO_PORTA);
   s.caminhoImpressora = text(SettingsColumn::Caminho_Impressora);
@@ -195,8 +210,7 @@
   s.smtpProvedor = text(SettingsColumn::SMTP_PROVEDOR);
   s.nomeProvedor = text(SettingsColumn::NOME_PROVEDOR);
   s.emailProvedor = text(SettingsColumn::EMAIL_PROVEDOR);
-  const QVariant username = row.value(QString(SettingsColumn::USERNAME));
-  if (username.isValid() && !username.isNull()) s.username = username.toString();
+  s.username = columnValueIfSet<QString>(row, SettingsColumn::USERNAME);
   s.password = text(SettingsColumn::PASSWORD);
   s.useTls = text(SettingsColumn::IdSMTP_UseTLS);
   s.assuntoAusente = text(SettingsColumn::ASSUNTO_AUSENTE);
